When a command in the connection list fails, the list can stop matching the stored connections. If setting or clearing the default fails, the check mark of "Set as default" stays on the clicked state although the stored default is unchanged. If a default connection is deleted but clearing the default then fails, the deleted connection stays listed. An error while the list is refreshed after an import ends the whole program.

In these three commands, the list should be refreshed after a failure too, and the user should see the original error. A failed refresh after an import must not terminate the program.

These three commands change the store and then call Reload, and between them they handle failure in two different ways. SetAsDefaultExecute and DeleteExecute call Reload as their last statement, so any exception from the store skips it. ImportExecute does think about failure, but it puts the Reload call into the destructor of a local struct. The first form leaves stale information on the screen, and the second can bring the program down.

For the default, the action is checkable, and TAction toggles a checkable action before its handler runs. Suppose "Office" is the stored default and the user chooses the command on "Home". SetDefaultConnectionInRegistry("Home") raises, for instance because the product key is not available. Under the present lines Reload is never reached, so the mark for "Home" stays checked while the store still says "Office". With the new lines Reload runs before the exception goes on. It should recompute the mark from the store, which gives unchecked for "Home"; that Reload refreshes the actions as well as the rows still has to be checked.

Deletion has two steps when the connection is the default. Say "Office" is the default and is selected: DeleteConnectionInRegistry("Office") succeeds, then SetDefaultConnectionInRegistry(QString()) raises. Today the "Office" row remains although the connection is gone, and further commands can still be chosen on it. With both steps inside the guarded change, the list is rebuilt and "Office" disappears, while the error about the default is still reported. If the first step raises, the second is not attempted, just as today, and the reload simply shows the connection again.

The import problem is a C++ rule rather than a missing call. A destructor without an exception specification is implicitly noexcept here, because the struct holds only a pointer. Reload reads the connection names from the registry and can raise. If it does so inside ~TFinally, std::terminate is called, even when the import itself has succeeded and no other exception is in flight. The comment promises that the import's exception travels on to Guarded, and that holds only as long as the reload succeeds.

Marking that destructor noexcept(false) is the tempting small fix, but it helps only on the success path. When the import has already raised, a second exception leaving the destructor during unwinding still terminates the program. Copying the struct into the other two commands would spread the same trap. I prefer one small function template in the anonymous namespace, ChangeAndReload, which takes the form and the change. It needs only Reload, which is public, so the class declaration stays as it is.

The template runs the change in a try block. On failure it calls Reload inside a nested try, discards whatever that raises, and rethrows the first exception with a plain throw, which keeps its type, so Guarded can still tell Exception from other standard exceptions. The first error is the one worth showing, since it explains what the user's command did not do; a second message about the refresh would hide it. If the change succeeds, Reload runs outside the try block and its exception leaves normally, so after a successful import a failed refresh becomes an ordinary error.

The success paths keep their order: the change first, then one Reload. In DeleteExecute the confirmation and its early returns stay ahead of the guarded part, so refusing the deletion still touches nothing. A cancelled file dialog in ImportExecute still returns before any reload. In SetAsDefaultExecute the read of the current default moves inside the change as well, because that read can fail after the mark has already toggled.

Tests should make the store refuse writes, then run the default command on a connection that is not the default, and expect one error message and an unchecked mark. A second case should let the deletion succeed and the clearing of the default fail, and expect the row to be gone. A third should make the reload raise after a successful import and expect an error instead of termination. It is also worth having both the import and the reload fail, to pin down that the import's message is the one reported.

@@ -89,6 +89,24 @@
     // A head such as "  [Main]" gives true. A registry export opens with a header line of text
     // before its first bracketed key, so it gives false.
     return head.trimmed().startsWith('[');
+}
+
+/// Runs a change of the stored connections and reloads the list, also when the change raises: it may
+/// have been done in part, and a checkable action has toggled already. Not done in a destructor,
+/// because Reload can raise as well and that would end the program.
+template<class F> void ChangeAndReload(TfrmSelectConnection &AForm, F &&AChange)
+{
+    try {
+        AChange();
+    } catch (...) {
+        // The failure of the change is the one to report, so a second one from the reload is dropped.
+        try {
+            AForm.Reload();
+        } catch (...) {
+        }
+        throw;
+    }
+    AForm.Reload();
 }
 
 } // namespace
@@ -526,12 +544,13 @@
     if (AskConfirmation(question, QStringLiteral("Delete connection"), QStringLiteral("Do not delete connection"))
         != mrYes)
         return;
-    TSQL_FrameWorkSettings::DeleteConnectionInRegistry(selected);
-    // Clears the default together with its connection, so the stored default does not go on naming
-    // a connection that is gone.
-    if (isDefault)
-        TSQL_FrameWorkSettings::SetDefaultConnectionInRegistry(QString());
-    Reload();
+    ChangeAndReload(*this, [&] {
+        TSQL_FrameWorkSettings::DeleteConnectionInRegistry(selected);
+        // Clears the default together with its connection, so the stored default does not go on
+        // naming a connection that is gone.
+        if (isDefault)
+            TSQL_FrameWorkSettings::SetDefaultConnectionInRegistry(QString());
+    });
 }
 
 void TfrmSelectConnection::SetAsDefaultExecute()
@@ -541,9 +560,10 @@
         return;
     // Works as a toggle. With "Office" as default, choosing the command on "Office" stores an
     // empty name and leaves no default, while choosing it on "Home" makes "Home" the default.
-    TSQL_FrameWorkSettings::SetDefaultConnectionInRegistry(
-        selected == TSQL_FrameWorkSettings::GetDefaultConnectionFromRegistry() ? QString() : selected);
-    Reload();
+    ChangeAndReload(*this, [&] {
+        TSQL_FrameWorkSettings::SetDefaultConnectionInRegistry(
+            selected == TSQL_FrameWorkSettings::GetDefaultConnectionFromRegistry() ? QString() : selected);
+    });
 }
 
 void TfrmSelectConnection::ExportExecute()
@@ -571,14 +591,10 @@
     const QString fileName = TVdcPathDialogManager::Instance().ExecuteOpenDialog(dtOpenConnectionFile, QString());
     if (fileName.isEmpty())
         return;
-    // Declared after the check for a cancelled dialog, so cancelling does not reload. From here on
+    // Comes after the check for a cancelled dialog, so cancelling does not reload. From here on
     // the list is rebuilt even when the import raises, and the exception then travels on to
     // Guarded.
-    struct TFinally {
-        TfrmSelectConnection *Form;
-        ~TFinally() { Form->Reload(); }
-    } finally {this};
-    ImportConnectionFromFile(fileName);
+    ChangeAndReload(*this, [&] { ImportConnectionFromFile(fileName); });
 }
 
 void ExportConnectionToFile(const QString &AConnectionName, const QString &AFileName)
